When `tarvane-cli --import` is given several files, it prints one report after another and ends. With a whole tournament in one command, the user has to scroll back through all of them to learn which file failed. A deck list that was written with card names that fit no card is just as easy to miss.

After the last report of such a run, tell the user how many files were converted in full, how many deck lists were written, which files failed and which ones need checking. Use the same language as the reports. A single-file import and the exit statuses stay as they are.

`RunImport` handles the files one at a time. For each path it calls `importer.ImportFile`, writes `import.Report()` to the console, and sets `status` to `kImportFailed` when `AllWritten()` is false. The paths in `options.unspellable_import_files` follow in a second loop, each with a fixed message and the same status. What the run remembers at the end is therefore a single integer.

That integer is enough for a script, but not for a person. Status 3 says that something failed somewhere, and the name of the failing file stands only in its own report, between the reports of files that went well. The comment on the function says that a tournament's lists go in one command, so many reports in a row is the intended use and not an odd case.

There is a second, quieter problem. A list can be written successfully and still contain a name that fits no card, or have lines that were not understood. `AllWritten()` is true for such a file and the exit status is 0, so nothing at the end of the run hints that it deserves a look. The import result already offers `ProblemReport()`, which is empty when nothing went wrong, so this information can be had without parsing any text.

I collect the outcome in a small class, `ImportSummary`, which gets each file as it is converted and produces the closing text. The alternative is a handful of counters and vectors as locals in `RunImport`, but the function would then mix conversion with bookkeeping and wording. A class in the anonymous namespace keeps the loops short and needs no change to any header.

The summary also takes over the role of `status`. A file is recorded as failed exactly when `AllWritten()` is false, and every unspellable path is recorded as failed too. `AllConverted()` is thus true in the same cases in which `status` stays `kSuccess` today, and the final return maps it to `kSuccess` or `kImportFailed`. Keeping both the integer and the list of failures would leave two records of one fact that could drift apart.

Take `--import a.txt b.txt`, where `a.txt` converts cleanly and `b.txt` cannot be read. At present the output is the two reports and the status is 3. With the summary, the same two reports are followed by "Files converted in full: 1 of 2", "Deck lists written: 1", the heading "Files not converted in full:" and the indented line `b.txt`. The status is still 3.

Event files need more care, because one input can hold many decks. Suppose `event.txt` has 16 decks, of which 15 are written and 2 of those 15 have a problem report. It is not converted in full, so it appears under the first heading as `event.txt: 1 of 16 decks`. It also appears under the second heading as `event.txt: 2 of 16 decks`. Being in both lists is right, since the two headings call for different actions by the user.

`FileLine` adds the deck count only when the input held more than one deck and at least one is concerned. For an ordinary deck list, "1 of 1 decks" would be noise. An input that could not be read at all probably has no lists, so its count would be 0 of 0, and the bare path is the honest line there. An unspellable path goes through the same function with zeros and gives the marked name alone.

Only written lists are examined for problems. A list that was not written already puts its file under the failed heading, and asking the user to check a file that does not exist would confuse. The count of written lists comes from the `written` flag of each list, so an event that fails in part still contributes the decks it did write.

I leave the reason for each failure out of the summary. The file's own report carries it, and the failure text could be long or span lines. The summary's job is to say which reports to go back to, and a list of names does that best.

The summary goes through `console.WriteReport`, like the reports it closes. That function takes program text and always writes UTF-8 to standard output, which suits paths and literals in CP932 alike. Standard error would separate the closing lines from the reports they refer to as soon as the output is redirected. The wording uses `Text`, so it follows the user's language in the same way as the captions at the top of the file, and I put the two headings beside those captions.

The summary appears only when the command names more than one file. The number compared is `FileCount()`, which includes unspellable paths, so one good file and one unspellable path do get a summary. For a single file the report is already the end of the output, and repeating its name would add nothing. The output of such a run is therefore the same as now.

Anyone who reads the standard output of an import of several files will notice the extra lines at its end. The reports before them keep their text and order, and the exit status keeps its meaning, including 0 for files that were written but need checking. Making those a failure would break scripts that accept unknown cards today, so I only name them.

A test should import two good files and find both counts, with neither heading in the output. It should then import a good and an unreadable file and find the second one's name under the failed heading with status 3. A list with an invented card name next to a clean one should appear under the second heading with status 0, and a single file should give no counts at all. An event file with a deck that has an unknown name, imported beside another file, pins down the "of" wording.

@@ -1,5 +1,6 @@
 #include "cli/tarvane_cli.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -28,6 +29,14 @@
               "予期しないエラーが発生しました。アプリケーションを終了させます。");
 }
 
+std::string NotConvertedHeading() {
+  return Text("Files not converted in full:", "変換できなかったデッキのあるファイル:");
+}
+std::string ToCheckHeading() {
+  return Text("Files written with something to check (names that fit no card, lines not understood):",
+              "書き出した内容の確認が必要なファイル (カードの見つからない名前、読み取れない行):");
+}
+
 enum ExitStatus { kSuccess = 0, kEnded = 1, kUsage = 2, kImportFailed = 3, kActionFailed = 4 };
 
 int ReportUsageError(std::ostream& err, const std::string& text) {
@@ -37,6 +46,69 @@
       << "\n";
   return kUsage;
 }
+
+// What an import came to, told after the last report when it had several files: a tournament's
+// reports run long, and a file that failed or needs a look is easily missed among them.
+class ImportSummary {
+public:
+  void Add(const std::string& path, const InputFileImport& import) {
+    size_t written = 0;
+    size_t to_check = 0;
+    for (const DeckListFileImport& list : import.lists) {
+      if (!list.written) continue;
+      ++written;
+      if (!list.result.ProblemReport().empty()) ++to_check;
+    }
+    const size_t decks = import.lists.size();
+    ++files_;
+    lists_written_ += written;
+    if (!import.AllWritten()) failed_.push_back(FileLine(path, decks - written, decks));
+    if (to_check > 0) to_check_.push_back(FileLine(path, to_check, decks));
+  }
+  // A file that was never opened, since the program cannot spell its name.
+  void AddUnspellable(const std::string& described) {
+    ++files_;
+    failed_.push_back(FileLine(described, 0, 0));
+  }
+
+  size_t FileCount() const { return files_; }
+  bool AllConverted() const { return failed_.empty(); }
+
+  // The counts, then the files that failed and those to check, if any (CP932).
+  std::string Report() const {
+    const std::string files = std::to_string(files_);
+    const std::string converted = std::to_string(files_ - failed_.size());
+    const std::string lists = std::to_string(lists_written_);
+    std::string report = Text("Files converted in full: " + converted + " of " + files +
+                                  "\nDeck lists written: " + lists + "\n",
+                              "すべて変換できたファイル: " + files + " 個中 " + converted +
+                                  " 個\n書き出したデッキリスト: " + lists + " 個\n");
+    AppendFiles(report, NotConvertedHeading(), failed_);
+    AppendFiles(report, ToCheckHeading(), to_check_);
+    return report;
+  }
+
+private:
+  // The path, and for an event file how many of its decks are concerned.
+  static std::string FileLine(const std::string& path, size_t concerned, size_t decks) {
+    if (concerned == 0 || decks <= 1) return path;
+    const std::string part = std::to_string(concerned);
+    const std::string whole = std::to_string(decks);
+    return path + ": " + Text(part + " of " + whole + " decks",
+                              whole + " 個のデッキのうち " + part + " 個");
+  }
+  static void AppendFiles(std::string& report, const std::string& heading,
+                          const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report += heading + "\n";
+    for (const std::string& line : lines) report += "  " + line + "\n";
+  }
+
+  size_t files_ = 0;
+  size_t lists_written_ = 0;
+  std::vector<std::string> failed_;
+  std::vector<std::string> to_check_;
+};
 
 // The program's session from start-up to the last action, ended as its entry point ends it.
 int RunSession(const CliOptions& options, CliConsole& console) {
@@ -76,7 +148,8 @@
 }
 
 // Converts the deck lists into the folder with the program's dictionary; a tournament's lists
-// go in one command, and a file that fails leaves the others converted.
+// go in one command, and a file that fails leaves the others converted. Several files end with
+// a summary that names the ones to go back to.
 int RunImport(const CliOptions& options, CliConsole& console) {
   CardDatabase card_database;
   try {
@@ -89,11 +162,11 @@
   CardNameResolver names(card_database);
   DeckListFileImporter importer(names, *options.import_folder,
                                 [](const std::string&) { return true; });
-  int status = kSuccess;
+  ImportSummary summary;
   for (const std::string& path : options.import_files) {
     InputFileImport import = importer.ImportFile(path);
     console.WriteReport(import.Report() + "\n");
-    if (!import.AllWritten()) status = kImportFailed;
+    summary.Add(path, import);
   }
   for (const std::string& described : options.unspellable_import_files) {
     console.WriteReport(described + "\n" +
@@ -101,9 +174,11 @@
                                          "spell\n\n",
                                          "書き出していません: ファイル名に CP932 で書けない文字が"
                                          "あります\n\n"));
-    status = kImportFailed;
-  }
-  return status;
+    summary.AddUnspellable(described);
+  }
+  // One file's report is already the end of the output.
+  if (summary.FileCount() > 1) console.WriteReport(summary.Report());
+  return summary.AllConverted() ? kSuccess : kImportFailed;
 }
 
 int RunWithOptions(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
